Producing a short JSON text with JsonWriter costs more in setup than in writing. Every writer builds the RapidJSON writers of both layouts from nothing, allocates memory again to track open containers, and frees it when it ends. It also takes a process-wide lock once at the start and once at the end, so threads that write many small texts queue behind each other. Repeated texts should reuse what earlier ones set up, without threads waiting for one another. The text written, the limits on what is kept in memory, and writing in a forked child must stay as they are.

The cost I care about here is per text, not per event. A `JsonWriter` is made for one text, and constructing its `Impl` takes an output buffer, builds a `Compact` and a `Readable` writer on that buffer, and sets the indentation. The destructor hands only the buffer back. For a large text this is noise, but for a body with a handful of members it is a good part of the work.

The first piece of waste is in the two writers. Each RapidJSON writer owns a level stack, which records the open containers and is allocated through `Allocator()` when the first container starts. Since `compact` and `readable` are members of `Impl`, that block is freed with them. The buffer shelf therefore saves the text's memory from one text to the next, while a `malloc` and a `free` for the level stack still happen for each text that holds an object or an array.

The second piece is the shelf itself. `Take` and `Keep` both lock `m_mutex`, and the shelf is shared by the whole process. The critical sections are tiny, but two lock and unlock pairs per text are not free. If a thread is preempted while it holds the mutex, every other thread that starts or finishes a text waits for it.

The obvious alternative is a `thread_local` buffer, which needs no synchronisation at all. The comment above the shelf already rules it out: it would need a destructor registered at the thread's first text, and that registration allocates at a point where running out of memory can only end the process. That argument still holds, so the storage stays shared and I make the sharing cheaper instead.

For the writers, the natural step is to keep them together with the buffer they write to. I put the three into one struct, `WriterSet`, and let the shelf hold whole sets. The level stack then survives along with the buffer, and `SetIndent(' ', 2)` runs once per set instead of once per text. The set lives on the heap and is never moved, so the pointer each writer holds to its buffer stays valid.

Reusing a writer is only safe if it starts clean, and this is the case that needs the most care. When `JsonWriter` gives up on a value, later events are ignored, so the RapidJSON writer still has its containers open when the text ends. If that writer went back on the shelf as it stands, the next readable text would start indented as though it were deep inside arrays. `WriterSet::Reset` therefore clears the buffer and calls `Reset` on both writers, which empties their level stacks and forgets that a root value was written. It does not touch the indentation, so that setting carries over.

For the shelf, I replace the vector and its mutex with `KeptBuffers` atomic pointers, which is eight slots. `Take` looks for a slot that is not null and swaps null into it. `Keep` looks for an empty slot and puts its pointer there with a compare-and-swap. Ownership of a set passes in one atomic operation, so two threads cannot get the same set, and there is no linked structure that could suffer from an ABA problem. The swap in `Take` acquires and the successful store in `Keep` releases, so whoever takes a set sees it as `Reset` left it.

Races on the slots have mild outcomes. `Take` can pass a slot just before another thread fills it, and it then finds nothing and makes a new set. `Keep` can find all eight slots full, in which case the `unique_ptr` still owns the set and frees it, just as a buffer is freed today when `m_kept` is full. Neither case loses memory or exceeds the limit of eight.

The mutex had a `ForkHeldLock` beside it so that a forked child would find the lock free and the vector whole. With atomic slots there is no lock to inherit, and at any instant each slot holds either null or a complete set. A set that another parent thread has taken at the moment of the fork is simply out of reach for the child, which is already true of a taken buffer. The shelf therefore no longer needs to be a fork part, and its include can go.

The shelf also no longer needs to be heap-allocated to survive the program's exit. An array of atomic pointers has a trivial destructor, so a plain function-local static has nothing to run at exit, and a writer that finishes during exit still finds it usable. I state that with a `static_assert`, because someone who later adds a member with a destructor would otherwise break it silently.

The memory bounds keep their meaning. A set whose buffer has grown beyond `KeptCapacity`, 4 MiB, is dropped and not shelved, and a shelved buffer has its text wiped first, as now. What is new is that up to eight sets also hold on to their level stacks. Nesting is capped at `MaxNestingDepth`, which is 512, so each stack should stay in the range of kilobytes. An unused layout's writer holds no stack block, because RapidJSON allocates it only when a container starts.

There is one small price. `Write` now reaches the active writer through `writers`, which is one more pointer to follow per event than with a member of `Impl`. That pointer sits next to the `pretty` flag that is read anyway, so I expect it to be lost in the cost of writing the bytes. In exchange, `Impl` becomes much smaller and fits its fixed storage with more room to spare.

As an example, take two compact texts written one after the other on one thread, each an object with the member `i` set to -5. Both come out as `{"i":-5}` under the present lines and under the new ones. Today the second text locks the mutex twice and allocates and frees a level stack. With the new lines it takes the set the first text left in the first slot, reuses its level stack, and puts the set back, with no allocation for its setup. As a second example, suppose a readable text opens 512 arrays and is refused the next container. `Text()` gives an empty string, and the following `{"i":-5}` in the readable layout must still start at column zero with its member indented by two spaces.

That second sequence is what a test should pin down, in both layouts, because it fails if a writer is shelved without being reset. A writer destroyed in the middle of an object, followed by a fresh text, covers the same risk on a simpler path. I would also run several threads that each write many small texts and compare every result with the expected string, preferably under a thread sanitizer, and have a forked child write a text while the parent's threads are busy. The existing checks on output should pass unchanged, since the code that produces the bytes is the same.

@@ -1,5 +1,4 @@
 #include <vexa/core/utils/json/JsonWriter.h>
-#include <vexa/core/utils/ForkParts.h>
 
 #include <vexa/core/utils/Document.h>
 #include <vexa/core/utils/json/JsonSerializer.h>
@@ -12,13 +11,14 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <new>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 // The text goes through RapidJSON's writers, configured as JsonValue's own (two spaces of
 // indentation for the readable layout), so both give the same bytes for the same value.
@@ -40,75 +40,100 @@
 
 constexpr std::size_t MaxLength = std::numeric_limits<SizeType>::max();
 
-// The output buffers of finished texts are kept, up to KeptBuffers of them and KeptCapacity bytes
-// each: a large text is then not written into a fresh buffer grown step by step (and faulted in
-// page by page) each time. The text a buffer held is wiped before it is kept. They are shared by
-// every thread (a buffer per thread would need a destructor registered at the thread's first text,
-// which allocates where running out of memory can only end the process).
+ThrowingAllocator& Allocator() {
+    static ThrowingAllocator allocator;  // stateless, shared by every buffer and writer
+    return allocator;
+}
+
+// An output buffer with the writers of both layouts on it. They stay together from one text to the
+// next, so that the level stack a writer allocates at its first container serves later texts too.
+struct WriterSet {
+    WriterSet() : buffer(&Allocator()), compact(buffer, &Allocator()), readable(buffer, &Allocator()) {
+        readable.SetIndent(' ', 2);
+    }
+
+    // Makes the set ready for another text: the last one is wiped from the buffer, and no container
+    // is open in the writers (a text given up on leaves its containers open there).
+    void Reset() {
+        if (buffer.GetSize() != 0) std::memset(buffer.stack_.Bottom<char>(), 0, buffer.GetSize());
+        buffer.Clear();
+        compact.Reset(buffer);
+        readable.Reset(buffer);
+    }
+
+    Buffer buffer;
+    Compact compact;
+    Readable readable;
+};
+
+// The writer sets of finished texts are kept, up to KeptBuffers of them with a buffer of at most
+// KeptCapacity bytes each: a large text is then not written into a fresh buffer grown step by step
+// (and faulted in page by page) each time, and a short one allocates nothing to get started. The
+// text a buffer held is wiped before it is kept. They are shared by every thread (a set per thread
+// would need a destructor registered at the thread's first text, which allocates where running out
+// of memory can only end the process).
 constexpr std::size_t KeptCapacity = std::size_t{4} << 20;
 constexpr std::size_t KeptBuffers = 8;
 
-class __attribute__((visibility("hidden"))) BufferShelf {
+// One slot per kept set, null while empty. A set changes hands in one atomic step on its slot, so no
+// thread waits for another, and a fork at any moment leaves the child nothing half-changed.
+class __attribute__((visibility("hidden"))) WriterShelf {
 public:
-    BufferShelf() { m_kept.reserve(KeptBuffers); }  // keeping one never allocates
-
-    std::unique_ptr<Buffer> Take() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.empty()) return nullptr;
-        std::unique_ptr<Buffer> buffer = std::move(m_kept.back());
-        m_kept.pop_back();
-        return buffer;
-    }
-    void Keep(std::unique_ptr<Buffer>& buffer) noexcept {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_kept.size() < KeptBuffers) m_kept.push_back(std::move(buffer));
+    // Null when no set is found.
+    std::unique_ptr<WriterSet> Take() noexcept {
+        for (std::atomic<WriterSet*>& slot : m_slots) {
+            // Looked at before the exchange: an empty slot is passed without writing to it.
+            if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+            WriterSet* const kept = slot.exchange(nullptr, std::memory_order_acquire);
+            if (kept != nullptr) return std::unique_ptr<WriterSet>(kept);
+        }
+        return nullptr;
+    }
+    // Takes the set over when a slot is free, and leaves it to the caller otherwise.
+    void Keep(std::unique_ptr<WriterSet>& writers) noexcept {
+        for (std::atomic<WriterSet*>& slot : m_slots) {
+            WriterSet* expected = slot.load(std::memory_order_relaxed);
+            if (expected != nullptr) continue;
+            if (slot.compare_exchange_strong(expected, writers.get(), std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+                static_cast<void>(writers.release());
+                return;
+            }
+        }
     }
 
 private:
-    std::mutex m_mutex;
-    ForkHeldLock<std::mutex> m_heldOverFork{m_mutex};
-    std::vector<std::unique_ptr<Buffer>> m_kept;
+    std::atomic<WriterSet*> m_slots[KeptBuffers] = {};
 };
 
-// Never destroyed: a writer may finish during the program's exit.
-BufferShelf& Shelf() {
-    static BufferShelf* const shelf = new BufferShelf;
-    return *shelf;
-}
-
-ThrowingAllocator& Allocator() {
-    static ThrowingAllocator allocator;  // stateless, shared by every buffer
-    return allocator;
-}
-
-std::unique_ptr<Buffer> TakeBuffer() {
-    if (std::unique_ptr<Buffer> kept = Shelf().Take()) return kept;
-    return std::unique_ptr<Buffer>(new Buffer(&Allocator()));
-}
-
-void KeepBuffer(std::unique_ptr<Buffer> buffer) {
-    if (buffer->stack_.GetCapacity() > KeptCapacity) return;
-    if (buffer->GetSize() != 0) std::memset(buffer->stack_.Bottom<char>(), 0, buffer->GetSize());
-    buffer->Clear();
-    Shelf().Keep(buffer);
+// Nothing of it is destroyed: a writer may finish during the program's exit.
+WriterShelf& Shelf() {
+    static_assert(std::is_trivially_destructible<WriterShelf>::value, "the shelf outlives every writer");
+    static WriterShelf shelf;
+    return shelf;
+}
+
+std::unique_ptr<WriterSet> TakeWriters() {
+    if (std::unique_ptr<WriterSet> kept = Shelf().Take()) return kept;
+    return std::unique_ptr<WriterSet>(new WriterSet);
+}
+
+void KeepWriters(std::unique_ptr<WriterSet> writers) {
+    if (writers->buffer.stack_.GetCapacity() > KeptCapacity) return;
+    writers->Reset();
+    Shelf().Keep(writers);
 }
 
 }  // namespace JsonText
 
 struct JsonWriter::Impl final : Detail::JsonEventSink {
-    explicit Impl(Layout layout)
-        : buffer(JsonText::TakeBuffer()),
-          compact(*buffer, &JsonText::Allocator()),
-          readable(*buffer, &JsonText::Allocator()),
-          pretty(layout == Layout::Readable) {
-        readable.SetIndent(' ', 2);
-    }
-    ~Impl() override { JsonText::KeepBuffer(std::move(buffer)); }
+    explicit Impl(Layout layout) : writers(JsonText::TakeWriters()), pretty(layout == Layout::Readable) {}
+    ~Impl() override { JsonText::KeepWriters(std::move(writers)); }
 
     // The writer of the layout, for any event.
     template <typename Event>
     bool Write(Event event) {
-        return pretty ? event(readable) : event(compact);
+        return pretty ? event(writers->readable) : event(writers->compact);
     }
 
     bool Null() override {
@@ -156,9 +181,7 @@
         if (!failed && depth == skipDepth) quiet = false;
     }
 
-    std::unique_ptr<JsonText::Buffer> buffer;
-    JsonText::Compact compact;
-    JsonText::Readable readable;
+    std::unique_ptr<JsonText::WriterSet> writers;  // never null until the destructor hands it on
     const bool pretty;
     // Events are ignored while quiet: after giving up, or during the value of a left-out member.
     bool quiet = false;
@@ -283,7 +306,8 @@
 std::string JsonWriter::Text() {
     if (m_impl->failed) return {};
     try {
-        return std::string(m_impl->buffer->GetString(), m_impl->buffer->GetSize());
+        const JsonText::Buffer& buffer = m_impl->writers->buffer;
+        return std::string(buffer.GetString(), buffer.GetSize());
     } catch (const std::bad_alloc&) {
         Fail("Out of memory while writing a value", true);
     }
